A fault set with the `fault` command spoils the line until another command changes it, so a client's recovery after a retry cannot be tried unattended. Accept an optional count, as in `fault short 2`, after which the device answers normally again.

`SerAnswer` applies `dev.fault` to each request and never changes it, and the `fault` command reads just the name. A number after the name is therefore silently ignored: `fault short 2` behaves like `fault short`. With an 8-byte reply, the client gets 4 bytes on the first request, the second, the third and so on. A client that retries never sees its retry succeed unless someone sends `fault none` between two requests at the right moment.

The remaining count has to live in the device, because each `SerDevice` is a separate line with its own fault. A new member would mean changing the struct, but the personalities already keep running state in `settings` under dotted names, such as `.mr` in the GSM modem, so I use `.faults` in the same way. `SerAnswer` copies the fault into a local before it counts down, because the last counted request must still be spoiled although `dev.fault` is already back to `SER_FAULT_NONE`. With `fault short 2`, the 8-byte reply then arrives as 4 bytes, 4 bytes and 8 bytes.

I count requests, not spoiled replies. Under the silent fault the handler does not run, so there is no way to know whether a reply would have existed, and one rule for all faults is easier to predict. A request that the personality leaves unanswered therefore uses up one of the count. The comment about silence has to say that it is the personality's settings that stay unchanged, since the count itself now moves.

Without a number the stored count is 0, which means no limit, and this also clears whatever an earlier counted fault left behind. Text that is no number, such as a trailing `# comment`, is still ignored. A count below 1 is refused before the device changes. Tests should pin down the sequence for `fault short 2`, the same for `silent`, a plain `fault short` after a counted one staying in force, and `fault short 0` returning a message while the old fault remains.

@@ -76,13 +76,20 @@
 
 SerReply SerAnswer(SerDevice& dev, const std::string& request) {
     SerHandler handler = SerFindPersonality(dev.personality);
-    // Under the silent fault the handler does not run, so settings stay unchanged; the other
-    // faults spoil the reply after the handler has made its changes.
-    if (handler == NULL || dev.fault == SER_FAULT_SILENT) return SerReply();
+    if (handler == NULL) return SerReply();
+    // The setting .faults holds how many more requests the fault lasts, 0 for no limit. The last
+    // of them is still spoiled, so the fault is copied before it is cleared.
+    const SerFault fault = dev.fault;
+    const long left = dev.Int(".faults", 0);
+    if (left > 0) dev.settings[".faults"] = std::to_string(left - 1);
+    if (left == 1) dev.fault = SER_FAULT_NONE;
+    // Under the silent fault the handler does not run, so the personality's settings stay
+    // unchanged; the other faults spoil the reply after the handler has made its changes.
+    if (fault == SER_FAULT_SILENT) return SerReply();
     SerReply reply = handler(dev, request);
     const size_t total = Total(reply);
     if (total == 0) return reply;
-    switch (dev.fault) {
+    switch (fault) {
     case SER_FAULT_SHORT: return Cut(reply, total / 2);
     case SER_FAULT_LENGTH: return Cut(reply, total - 1);
     case SER_FAULT_GARBLED: {
@@ -118,6 +125,14 @@
         in >> name;
         for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; i++)
             if (name == kFaults[i]) {
+                // A number after the name limits the fault to that many requests; other text there
+                // is ignored.
+                long count = 0;
+                if (!(in >> count))
+                    count = 0;
+                else if (count < 1)
+                    return "a fault count must be at least 1";
+                dev.settings[".faults"] = std::to_string(count);
                 dev.fault = static_cast<SerFault>(i);
                 return "";
             }
